The head codec tests describe coverage of element counts per type but say nothing about the size of a single stored element. Those sizes are a documented part of the file layout, and a wrong one would misread column data. We want direct checks of the size in 2-byte units for numeric, boolean, text and old character columns, and of 0 for type codes that no column has.

The opening comment sums up what these tests cover: the size record, record positions, text fields, element counts per type, refused records and stored undefined values. Element size is missing from that summary. A count is a field length divided by an element size, so a count test exercises the size only indirectly. Integer division can also hide a mistake: a field of 4 units divided by 3 gives 1, just as it does when divided by 4. I want the size itself stated and compared.

The function to pin down is `head::StoredElementUnits`, which takes a type code and a field length. Its declared contract gives 2 units for boolean, int and real, 1 for short, 4 for double, (n + 1) / 2 for text of n characters, the whole field for an old character column, and 0 for a type no column has. I could extend a test that decodes whole column records, but a record with an unknown type is refused there, so the result 0 would never be seen. Calling the function directly reaches it, and a failure then points at the size rule and not at the decoder.

The length argument needs care, because it should matter for `kOldCharacter` alone. I therefore give the numeric types lengths that hold several elements. A double with length 12 must give 4, and a short with length 3 must give 1, so an implementation that returned the length by mistake would fail. The old character type gets two lengths, 4 and 9, which must come back as 4 and 9. One length alone could be matched by a fixed constant.

For text the risk is the rounding. Type -2 gives (2 + 1) / 2 = 1, while type -3 gives (3 + 1) / 2 = 2, so rounding down would be caught by the odd width. Type -1 must still take one whole unit, and the widest text, `-kMaxTextWidth` with a width of 1022, gives 511. `head::TextElementSize` follows the same rule, so I compare it with the same expected value for the negative types. For unused codes I take 0, 5 and 8: one below the known codes, one in the gap between int and real, and one just above double. I leave out text wider than `kMaxTextWidth`, because the contract does not clearly say what its size should be.

Under the present tests, `StoredElementUnits(kOldCharacter, 9)` has no expectation that the opening comment mentions; with the new case it must equal 9. Likewise `StoredElementUnits(5, 4)` must equal 0. A table of cases with `SCOPED_TRACE` suits this, since each failure then names its kind of column. The codec itself needs no change, and the opening comment has to mention sizes beside counts so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the head codec: the 48-byte big-endian size record and its version, the unit positions of
  * parameter and column records and of the data, how text fields of a column record are cut and
- * restored, element counts per type, refusal of records that cannot fit a row, and the stored
- * undefined values written into a null row.
+ * restored, element counts and sizes per type, refusal of records that cannot fit a row, and the
+ * stored undefined values written into a null row.
  */
 #include "head_codec.h"
 
@@ -110,6 +110,37 @@
   }
 }
 
+TEST(HeadCodec, ElementSizesOfStoredTypes) {
+  struct Case { const char* what; int type, length; std::int64_t units; };
+  // Sizes are in 2-byte units. The numeric fields hold several elements, so a size taken from the
+  // length by mistake shows; only an old character column is one element as long as its field.
+  const Case cases[] = {
+      {"boolean", kBoolean, 6, 2},
+      {"short", kShort, 3, 1},
+      {"int", kInt, 8, 2},
+      {"real", kReal, 6, 2},
+      {"double", kDouble, 12, 4},
+      // text of n characters takes (n + 1) / 2 units: an odd width is rounded up
+      {"text of one character", -1, 4, 1},
+      {"text of even width", -2, 4, 1},
+      {"text of odd width", -3, 6, 2},
+      {"widest text", -kMaxTextWidth, 1022, 511},
+      {"old character", kOldCharacter, 4, 4},
+      {"longer old character", kOldCharacter, 9, 9},
+      // codes no column has
+      {"type 0", 0, 4, 0},
+      {"type between int and real", 5, 4, 0},
+      {"type above double", 8, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(head::StoredElementUnits(c.type, c.length), c.units);
+    if (c.type < 0) {
+      EXPECT_EQ(head::TextElementSize(c.type), c.units);
+    }
+  }
+}
+
 TEST(HeadCodec, DamagedColumnRecordsAreRefused) {
   // A row of 33 units; each record names a field that cannot be a column
   // of it.
